When the operator configures a new VNI range that is too small for everybody, a group that is already being served can lose its service VNI to a request that was only waiting. Grants that the new range displaces should be served ahead of waiting requests, so that a range change interrupts as little running service as possible. Which new VNI each one receives may therefore differ from today.

handleVniRange parses the new text into the allocator and then walks every entry of every group once. It skips an entry only if allocator_->inRange( serviceVni ) holds. No range holds the value none, so a waiting request takes the same path as a grant that has fallen outside the ranges: both call reallocateVni and store the answer. Who gets a VNI when there are too few therefore depends only on the order in which policyInfo() and originalToServiceVni() are iterated.

Suppose the range is "5000", g2 holds 5000 for original VNI 10, and g1 waits for original VNI 10. The operator changes the range to "6000". If the loop reaches g1 first, g1 gets 6000, and g2, which had service until then, is answered with none. With the displaced grants served first, g2 gets 6000 and g1 goes on waiting, whichever group the loop reaches first. With "6000-6001" both are served under either rule, but the numbers can differ: today g1 gets 6000 and g2 gets 6001 in that iteration order, whereas the new order gives 6000 to g2 and 6001 to g1. That is the one difference a caller can notice when the pool is large enough.

I want two passes over the same entries, the first for grants outside the ranges and the second for requests that wait. A small classification of a service VNI into moving, waiting or settled keeps the loop body as it is and states the order in one place. The alternative is to collect the waiting entries during a single pass and serve them afterwards, but that needs copies of the keys and of the policies for no gain. Sorting the groups would make the result predictable, yet it would still let a waiting request win over a running group.

The classification has to test for none before it asks inRange, because inRange is false for none and would otherwise label a waiting request as a displaced grant. If the first pass spends the pool, a displaced grant becomes none, and the second pass sees it as waiting. It then asks again and gets none again, since the second pass frees nothing inside the ranges, so the repetition is harmless. Grants inside the ranges are skipped in both passes and stay where they are. Among several displaced grants the iteration order still decides, and I leave that alone. Writing to an existing key during the iteration is what the loop does already, so the second pass adds no new kind of access.

A test should pin the "5000" to "6000" case with the group names both ways round, so that it does not pass merely by a lucky iteration order. It should also cover one group that has a displaced grant and a waiting request under two original VNIs, and a grant inside the new range that keeps its number. Existing tests that mix displaced and waiting entries and expect exact numbers still have to be checked. The header's description, that a new range text moves displaced grants and serves those that wait, remains true.

@@ -5,6 +5,18 @@
 TRACE_MODULE( "KivServicePolicy" );
 
 namespace Kiv {
+
+namespace {
+
+// What an entry wants of a new range text: another VNI for its grant, a first one, or nothing.
+enum class Claim { moving, waiting, settled };
+
+Claim claimOf( Lum::Ptr< VniAllocator > const & allocator, Vxlan::VniOrNone serviceVni ) {
+   if( serviceVni.isNone() ) return Claim::waiting; // no range holds none: to be asked before the ranges are
+   return allocator->inRange( serviceVni ) ? Claim::settled : Claim::moving;
+}
+
+} // namespace
 
 void ServiceVniSm::handleInitialized() {
    TRACE8( trace() );
@@ -33,15 +45,18 @@
    }
 }
 
-// A grant inside the ranges never moves. One outside, and a request that waits, gets the lowest free VNI.
+// A grant inside the ranges never moves. One outside, and a request that waits, gets the lowest free VNI. The grants
+// go first: where the VNIs do not suffice for all, a group in service is not to lose its own to one that only waits.
 void ServiceVniSm::handleVniRange() {
    TRACE8( trace(), " vniRange: ", kivAgentConfig()->vniRange() );
    parseVniRangeString( allocator_, kivAgentConfig()->vniRange() );
-   for( auto const & [ name, policy ] : policyHelperInfo()->policyInfo() ) {
-      for( auto const & [ originalVni, serviceVni ] : policy->originalToServiceVni() ) {
-         if( allocator_->inRange( serviceVni ) ) continue;
-         policy->originalToServiceVniIs( originalVni,
-                                         allocator_->reallocateVni( fragmentNameOf( name, originalVni ) ) );
+   for( auto const claim : { Claim::moving, Claim::waiting } ) {
+      for( auto const & [ name, policy ] : policyHelperInfo()->policyInfo() ) {
+         for( auto const & [ originalVni, serviceVni ] : policy->originalToServiceVni() ) {
+            if( claimOf( allocator_, serviceVni ) != claim ) continue;
+            policy->originalToServiceVniIs( originalVni,
+                                            allocator_->reallocateVni( fragmentNameOf( name, originalVni ) ) );
+         }
       }
    }
 }
